A running studio notices a hand-over note in its instance folder only at the next 250 ms look. Someone who opens a project from the desktop can therefore wait up to a quarter of a second before the existing window begins to react. The window loop should be woken as soon as a ".note" file is written into the folder or moved into it. The regular look must stay for notes whose arrival is not announced and for systems that offer no change notification. Notes marked undeletable must still not wake the loop.

The loop in `watch_folder` begins with `sleep_through_signals(watch_interval)`, then calls `folder_holds_note` and, if that returns true, `notify_window_loop`. Nothing ends the sleep early: the `clock_nanosleep` call has an absolute deadline and resumes after a signal. The delay between a note's arrival and the first wake-up is therefore whatever remains of the 250 ms interval. On average that is about half the interval, and at worst it is nearly all of it, even though the studio is idle and could react at once.

Shortening `watch_interval` would reduce the delay, but every listing costs an `opendir` and a full `readdir` pass, so an idle studio would do more work for ever. The constant is also declared in the header, outside this file. Linux can report the arrival itself through inotify, and the file already relies on plain system calls such as `opendir` and `clock_nanosleep`, so this adds no new dependency. I keep the interval as it is and let an inotify event end the wait early.

The periodic look has to stay rather than give way to events. The inotify queue can be refused, it can overflow, and on a network file system it says nothing about changes made by another machine. The repeated look also provides the existing behaviour that the loop is woken again for as long as a note remains, until the handler deletes it or marks it undeletable. So I replace only the sleep, with `wait_for_note`, and leave the decision to wake with `folder_holds_note`. An event never wakes the loop directly; it only brings the next listing forward. A note in the `UndeletableNotes` set that is written again causes an early listing and still no wake-up.

The events I ask for are `IN_CLOSE_WRITE` and `IN_MOVED_TO`. Notes are probably written to a partial file and then renamed, in which case `IN_MOVED_TO` announces the finished note. `IN_CLOSE_WRITE` covers a writer that creates the ".note" file directly. I leave out `IN_CREATE`, because it fires while such a file may still be empty, and the handler could then read and delete an incomplete note. The periodic look can already meet a half-written file, but the new path should not make that more likely.

Other files may change in the same folder, so the wait should end only for a name that ends in ".note". That is the same test `folder_holds_note` applies to directory entries, so I move it into `names_note` and use it in both places; the comment about ill-formed bytes goes with it. Take a note renamed into place 10 ms after a wait begins. Today the loop is woken when the 250 ms are over, about 240 ms later. With the new code `poll` returns at about 10 ms, the event's name passes `names_note`, and the listing and the wake-up follow immediately. If a file called "a.tmp" is closed at 10 ms instead, `take_note_events` returns false and the wait goes on for the remaining 240 ms, so the listing happens when it does today.

The folder may be missing when the thread starts, or be removed and made again later. I therefore call `inotify_add_watch` at the start of each wait. For a folder already watched with the same mask it changes nothing, and for a new folder at the same path it sets up a fresh watch. If the call fails, or if `inotify_init1` returned -1, the wait falls back to `sleep_through_signals` for the whole interval, which is exactly the present behaviour. `start_watching` needs no new error, since missing notifications cost only speed.

The queue persists between waits, so a note that arrives while the folder is being listed is not lost: its event makes the next `poll` return at once. The cost is at most an extra look, and perhaps one more wake-up for a note the handler has not yet taken, which the repeated wake-ups already allow. The descriptor is non-blocking so that it can be drained until it is empty, and it is close-on-exec so that child processes do not inherit it. It is never closed, because the thread never ends.

The wait needs its own deadline, because irrelevant events and signals can interrupt `poll`. I compute the remaining time from `steady_clock` on each pass and round it up to whole milliseconds. A remainder of 0.4 ms then becomes a timeout of 1 rather than 0, which would spin. If `poll` fails for any reason other than `EINTR`, the rest of the interval is slept.

A test should start the watch on an empty folder, wait longer than one interval so that the watch is set, then rename a note into place and expect a wake-up well before 250 ms. The same test with a remembered undeletable name should see no wake-up. A further case should remove and recreate the folder and check that a note there is still noticed. The existing expectations on `folder_holds_note` should hold as they are, because its condition keeps the same meaning.

@@ -1,13 +1,17 @@
 /*
- * Runs a detached thread that, every `watch_interval`, lists the instance folder and wakes the
- * window loop while any ".note" not marked undeletable lies there. The `UndeletableNotes` set is
+ * Runs a detached thread that lists the instance folder every `watch_interval`, and at once when
+ * inotify tells of a new ".note", and wakes the window loop while any ".note" not marked
+ * undeletable lies there. The `UndeletableNotes` set is
  * shared through a `shared_ptr` with the window handler, which records the notes it cannot delete,
  * so that the watch stops waking the loop for them.
  */
 #include "application/instance/folder_watch.hpp"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,49 @@
     }
 }
 
+// A name's ending is ASCII: replacing ill-formed bytes before it cannot change whether it ends in
+// ".note".
+bool names_note(std::string_view name) { return name.ends_with(".note"); }
+
+// Empties the inotify queue; true when one of its events names a note.
+bool take_note_events(int queue) {
+    alignas(inotify_event) char buffer[4096];
+    bool note = false;
+    ssize_t size = 0;
+    while ((size = ::read(queue, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && names_note(event->name)) note = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return note;
+}
+
+// Waits for `length`, or less when a note is written or moved into the folder meanwhile. Without
+// inotify it is a plain sleep.
+void wait_for_note(int queue, const std::filesystem::path& folder, std::chrono::nanoseconds length) {
+    // Watching a watched folder again changes nothing; one made anew since the last wait is
+    // picked up here.
+    if (queue < 0 || ::inotify_add_watch(queue, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        sleep_through_signals(length);
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + length;
+    pollfd ready{.fd = queue, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0 && take_note_events(queue)) return;
+        if (count < 0 && errno != EINTR) {
+            sleep_through_signals(left);
+            return;
+        }
+    }
+}
+
 }  // namespace folder_watch
 
 bool folder_holds_note(const std::filesystem::path& folder, const link::UndeletableNotes& undeletable) {
@@ -46,10 +93,8 @@
     if (listing == nullptr) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(listing)) {
-        // A name's ending is ASCII: replacing ill-formed bytes before it
-        // cannot change whether it ends in ".note".
         const std::string_view name(entry->d_name);
-        if (name.ends_with(".note") && !undeletable.contains(name)) {
+        if (folder_watch::names_note(name) && !undeletable.contains(name)) {
             found = true;
             break;
         }
@@ -60,9 +105,11 @@
 
 void watch_folder(const std::filesystem::path& folder, window_shell::Waker proxy,
                   std::shared_ptr<const link::UndeletableNotes> undeletable) {
+    // Never closed, as this thread never ends; -1 when the system grants no inotify queue.
+    const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (;;) {
-        folder_watch::sleep_through_signals(watch_interval);
-        // The loop is woken on every tick for as long as a note remains, until the handler deletes
+        folder_watch::wait_for_note(queue, folder, watch_interval);
+        // The loop is woken after every wait for as long as a note remains, until the handler deletes
         // it or marks it undeletable.
         if (folder_holds_note(folder, *undeletable)) application::notify_window_loop(proxy);
     }
